The homework tests mostly judge a write by the reply to it. A post that is refused but stored anyway passes, and so does an update or a first delete that answers well while parents are still shown something else. The check that parents see newly posted homework can also pass by mistake when the reply carries no id. Make the tests confirm from the homework lists that refused posts change nothing, and that a post, its new title and its removal reach the parent. A list request that fails must fail the test.

The homework slots ask the backend to change something and then mostly look at what it says about that change. The parent's refused post is checked with `QCOMPARE(refused.status, 403)`, the broken bodies with status 422 and a field error, and the update with the title and teacher in its own reply. A status or a reply body only tells me what the handler answers. It does not tell me what the store holds afterwards, and the store is what a family reads from.

The weakness is easiest to see in the parent's refused post. Suppose the handler saves the row first and checks the role second. The request with title "x" for class 5 then answers 403, the present check compares 403 with 403, and the slot passes while the parent's list has gained homework called "x". If the parent's list is read before and after the post, the second reading has one more entry than the first, and the comparison fails.

The one place that does consult a list has its own fault. It takes `id` from `created.text("id")`, which gives an empty string when the reply has no id, and compares it with `json::text(json::find(row, "id"))`, which is also empty for a row without an id. With `id` equal to "" and one such row in the list, `found` becomes true and the check passes without the new homework having been seen. Requiring a non-empty `id` first stops the slot there, with a failure that points at the real cause.

That same lookup never asks whether the GET succeeded. Today a failed GET yields no rows, so `found` stays false and the test at least fails, although with a misleading reason. Once I also want to assert that a row is absent, the same carelessness becomes dangerous: an empty answer from a failed request would look exactly like a successful removal. Comparing two failed readings would likewise find them equal. So whatever reads the list has to report failure separately from an empty list.

I therefore want one small reader in the test class, `readTitles`, which fills a map from id to title and returns false when the request does not succeed. The shared client already has this shape in `signInDemo`, which returns a bool and fills a map passed by reference. An out-parameter also fits Qt Test well, because `QVERIFY` returns from the function it stands in and so belongs in the slots, not in a helper that returns a value. The reader clears the map first, so a map used for several readings never keeps old rows.

A plain row count would be shorter, but it would miss a refused request that overwrites the title of an existing row, since the number of rows stays the same. A map of ids to titles catches that as well as an extra row. Comparing whole records would catch still more, but it would tie these slots to fields that have nothing to do with the question. Id and title are enough to say which homework is listed and whether an edit has reached it.

For the teacher's own sequence I check the one row by its id and do not compare the whole list with an expected one. After the post, the parent's map must contain the id with "Leaf collection", which also shows that the trimmed title is what gets listed. After the update the same id must carry "Leaf album". If the update handler only echoes the body, `updated.text("title")` is "Leaf album" and passes today, whereas the parent's map still says "Leaf collection" and now fails.

After the first delete the parent's map must no longer contain the id. The existing second delete with its 404 stays, because it covers the delete handler's own view of the row. The two checks can disagree: a handler that marks a row as deleted may answer 404 the second time while the list still serves the row. Only the list reading notices that.

For the refused bodies I read both accounts' lists before and after the request. The parent's list alone is probably not enough, because a stored row without a usable class would hardly be shown to a parent, while the teacher who posts it probably does see it. Reading both means I need not depend on either assumption. The comparison is always between two readings around the same request, so it does not matter how many rows are seeded or whether an earlier slot has left one behind after a failure.

All of this rests on the backend behaving as its replies already claim, so I expect the checks to hold as it stands. The refused parent post is due on 2026-01-01, and I assume the list does not hide rows by due date; if it does, that one comparison is weaker but still correct. The cost is a few extra local GET requests per slot, which seems a fair price for checks that follow a write to where it is read.

@@ -5,6 +5,7 @@
 #include "support/sample_backend_client.h"
 
 #include <QDate>
+#include <QMap>
 #include <QtTest>
 
 using qb::Json;
@@ -23,6 +24,23 @@
 
     SampleBackendClient m_backend;
     QString m_teacher, m_parent;
+
+    // The title of each listed homework by its id.
+    using Titles = QMap<QString, QString>;
+
+    // Reads the homework list as token's account is shown it now. False when the request fails, so
+    // that a failed request is not taken for a list without rows.
+    bool readTitles(const QString &token, Titles &titles)
+    {
+        titles.clear();
+        const BackendReply r = m_backend.call("GET", QStringLiteral("/homework"), nullptr, token);
+        if (!r.succeeded())
+            return false;
+        const Json rows = r.data();
+        for (const Json &row : rows)
+            titles[json::text(json::find(row, "id"))] = json::text(json::find(row, "title"));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -83,12 +101,17 @@
             // number, so it fails too.
             QVERIFY(classId == 5 || classId == 2);
         }
+        Titles before, after;
+        QVERIFY(readTitles(m_parent, before));
         // The body is complete and names a class this parent can see, which leaves the role as the
         // reason for the 403.
         const BackendReply refused = m_backend.call("POST", QStringLiteral("/homework"),
                                                     Json{{"title", "x"}, {"description", "y"}, {"class_id", 5}, {"due_date", "2026-01-01"}},
                                                     m_parent);
         QCOMPARE(refused.status, 403);
+        // The status alone would not show a row that was stored before the refusal.
+        QVERIFY(readTitles(m_parent, after));
+        QCOMPARE(after, before);
     }
 
     void teacherPostsEditsAndDeletes()
@@ -104,12 +127,13 @@
         // The body names no teacher; the backend fills the name in.
         QCOMPARE(created.text("teacher"), QStringLiteral("Priya Verma"));
         const QString id = created.text("id");
-
-        const BackendReply seen = m_backend.call("GET", QStringLiteral("/homework"), nullptr, m_parent);
-        bool found = false;
-        for (const Json &row : seen.data())
-            found |= json::text(json::find(row, "id")) == id;
-        QVERIFY(found);
+        // An empty id would match any listed row that has no id.
+        QVERIFY(!id.isEmpty());
+
+        Titles seen;
+        QVERIFY(readTitles(m_parent, seen));
+        QVERIFY(seen.contains(id));
+        QCOMPARE(seen.value(id), QStringLiteral("Leaf collection"));
 
         body["title"] = "Leaf album";
         // The update sends the whole body again with a new title, and the teacher's name must
@@ -119,7 +143,13 @@
         QCOMPARE(updated.text("title"), QStringLiteral("Leaf album"));
         QCOMPARE(updated.text("teacher"), QStringLiteral("Priya Verma"));
 
+        // The reply could merely echo the body; the parent's list shows what was stored.
+        QVERIFY(readTitles(m_parent, seen));
+        QCOMPARE(seen.value(id), QStringLiteral("Leaf album"));
+
         QVERIFY(m_backend.call("DELETE", QStringLiteral("/homework/") + id, nullptr, m_teacher).succeeded());
+        QVERIFY(readTitles(m_parent, seen));
+        QVERIFY(!seen.contains(id));
         // The second delete finds nothing, which proves that the first one removed the row.
         QCOMPARE(m_backend.call("DELETE", QStringLiteral("/homework/") + id, nullptr, m_teacher).status, 404);
     }
@@ -138,9 +168,18 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, field);
+        Titles teacherBefore, parentBefore, after;
+        QVERIFY(readTitles(m_teacher, teacherBefore));
+        QVERIFY(readTitles(m_parent, parentBefore));
         const BackendReply r = m_backend.call("POST", QStringLiteral("/homework"), Json::parse(body.constData()), m_teacher);
         QCOMPARE(r.status, 422);
         QVERIFY(!r.fieldError(qPrintable(field)).isEmpty());
+        // A refused body must leave no row behind. Both lists are read, because a row without a
+        // usable class may be missing from the parent's.
+        QVERIFY(readTitles(m_teacher, after));
+        QCOMPARE(after, teacherBefore);
+        QVERIFY(readTitles(m_parent, after));
+        QCOMPARE(after, parentBefore);
     }
 
     void classesAndSubjects()
